The held-link tests use a page with a single link and an empty Downloads folder. They would still pass if the browser always downloaded the first link of a page, or if a new download overwrote an older file of the same name. Please cover both situations on the iPhone. When the second link of a page is held, that link's file is kept and listed, and the first one is not fetched. When the name of the download is already taken, once or twice over, the new file gets the next numbered name and the older files keep their contents.

The mock page in SetUp contains exactly one anchor, `files/report.pdf`, and `holdOnLink` always asks `WebPageLayout` for `pointOfLink(0)`. The final check, `expectKeptAndListed`, is tied to the same file: it waits for `Downloads/report.pdf`, compares it with `%PDF-1.4 report`, and expects the history row to read `report.pdf[0.00MB]`. So these helpers can describe one link, one file name and one body.

That leaves two behaviours unprotected. With one link on the page, a browser that ignores the position of the finger and takes the first anchor it finds gives the same result as one that finds the link under the finger. And because none of these lines puts a file in Downloads beforehand, they cannot distinguish a download that steps aside for an existing name from one that overwrites it.

The second behaviour is a stated promise of the program. `DownloadManagerViewController` documents that a finished file is moved into Documents/Downloads under the clean name of its URL, and that a taken name gets `-1`, `-2` and so on before its extension, with `report-1.pdf` as its example. Losing a user's earlier file is the worst outcome here, so I want it checked through the whole route from the held finger to the file on disk.

For the first behaviour I add a second anchor, `files/summary.pdf`, after the existing one, together with a route that serves a different body. Placing it after the report keeps the report at index 0, so existing calls still hold the same link. A separate page would also work, but `typeAddress` waits for the title `Files`, and one page with two links is exactly the situation where picking the wrong one can be noticed.

`holdOnLink` then takes the index of the link and defaults to 0. `expectKeptAndListed` takes the expected name and body, and its defaults are the report's values. I prefer defaults to changing the existing calls, because those tests are about the report and already read well. The comparison of the row becomes `name + "[0.00MB]"`, which for the default name is the same exact text as today, so no check gets weaker.

Taking index 1 as an example, the present helper has no way to express it: the finger goes to link 0 and the kept file is `report.pdf`. With the new helper the finger goes to the summary link, the test waits for `Downloads/summary.pdf`, compares it with `%PDF-1.4 the year in short`, and expects the row `summary.pdf[0.00MB]`. That body is 26 bytes, so its size in megabytes also rounds to 0.00. The test also asserts that `Downloads/report.pdf` does not exist, which rules out a program that fetches both links.

For the taken names, the check of the file and the check of the lists have to come apart. I move the file part into `expectKept`, and `expectKeptAndListed` calls it before it looks at the history and the queue. The taken-name tests use only `expectKept`. What title the history row shows for a renamed download, the name from the URL or the name on disk, still has to be checked, and I do not want to fix that text by guessing.

Skipping the history has one consequence for timing. The existing flow waits for the screen's timer to fill the history after the file appears, and that probably gives the download worker time to finish. A test that stops as soon as the file exists could reach TearDown while a worker is still winding down, and TearDown fails when `queue()` or `liveWorkers()` is not empty. So `expectKept` waits for the file to exist and for the shared manager to be idle.

That idle condition is the one TearDown already evaluates, so I give it a name, `downloadsDone`, and use it in both places. TearDown keeps its EXPECT and its message, and the base tear-down still runs afterwards. For the existing tests the extra wait costs little, since they have to meet the same condition by the end anyway.

There are two taken-name cases with concrete values. With an older `report.pdf` in Downloads, holding link 0 must leave that file reading `an older report` and produce `report-1.pdf` with the served body. With both `report.pdf` and `report-1.pdf` present, the new file must be `report-2.pdf` and both older files must be unchanged. The second case matters because code that always appends `-1` passes the first one and then overwrites a file.

I considered getting the second name by downloading the same link twice in one launch. That would mix the naming rule with going back to the browser and holding a link again, and a failure would not say which part broke. Writing the older files before launch makes the starting state explicit, and giving them contents that differ from the served body means any overwrite shows up in the comparison.

The three new tests share the same opening steps on the iPhone: push a browser, load the page, hold a link and choose "Download Link". I put these in one helper, `downloadLink`, so that each test shows only its starting files and its expectations. Inside that helper the sheet is asserted before it is used, because a failed wait in `holdOnLink` returns only from `runUntil` and the sheet pointer could then be null. The iPad test keeps its own steps, since its browser lives in the second pane and is not pushed.

@@ -35,8 +35,8 @@
 namespace {
 
 // Fixture for the tests below. Each test launches the application over a Documents folder that
-// holds the folder Sub and the file top.txt. A local mock serves a page titled "Files" whose
-// single link points at a PDF.
+// holds the folder Sub and the file top.txt. A local mock serves a page titled "Files" whose two
+// links point at two different PDFs: the report (index 0) and the summary (index 1).
 class WebFromBrowserTest : public ShellFixture {
 protected:
     mocks::MockServer server;
@@ -48,25 +48,33 @@
         ShellFixture::SetUp();
         makeFolder("Sub");
         write("top.txt", "top");
-        // The link is relative, so from /page.html it resolves to /files/report.pdf, which is the
-        // next route; the title "Files" is what typeAddress waits for.
+        // The links are relative, so from /page.html they resolve to /files/report.pdf and
+        // /files/summary.pdf, the next two routes; the title "Files" is what typeAddress waits for.
         server.route("GET", "/page.html",
                      {.headers = {{"Content-Type", "text/html"}},
                       .body = "<title>Files</title><p>Reports of the year</p>"
-                              "<p><a href='files/report.pdf'>the report</a></p>"});
-        // The body is 15 bytes, which the history row shows as 0.00MB (15 / 1048576 rounds to
-        // 0.00).
+                              "<p><a href='files/report.pdf'>the report</a></p>"
+                              "<p><a href='files/summary.pdf'>the summary</a></p>"});
+        // The bodies are 15 and 26 bytes, which a history row shows as 0.00MB (26 / 1048576 rounds
+        // to 0.00).
         server.route("GET", "/files/report.pdf", {.headers = {{"Content-Type", "application/pdf"}}, .body = "%PDF-1.4 report"});
+        server.route("GET", "/files/summary.pdf",
+                     {.headers = {{"Content-Type", "application/pdf"}}, .body = "%PDF-1.4 the year in short"});
     }
     // The download manager is the shared default one, so a download still queued or running would
     // carry into the next test.
     void TearDown() override {
         // Nothing may stay queued for the next test.
-        auto manager = ZTDownloadManager::defaultManager();
         // EXPECT rather than ASSERT, so the base tear-down below still runs when downloads are
         // left behind.
-        EXPECT_TRUE(manager->queue().empty() && manager->liveWorkers().empty()) << "a test left downloads behind";
+        EXPECT_TRUE(downloadsDone()) << "a test left downloads behind";
         ShellFixture::TearDown();
+    }
+
+    // True when the shared manager has nothing queued and nothing running.
+    static bool downloadsDone() {
+        auto manager = ZTDownloadManager::defaultManager();
+        return manager->queue().empty() && manager->liveWorkers().empty();
     }
 
     // Spins the current run loop for up to 60 seconds; the ASSERT inside this helper returns only
@@ -128,13 +136,13 @@
             return browser.webView()->page().title() == "Files" && !browser.webView()->isLoading();
         });
     }
-    // Holds a finger still on the page's first link, through the main
-    // window, until the menu shows.
-    void holdOnLink(WebDownloadViewController& browser) {
+    // Holds a finger still on the page's link with this index, through the
+    // main window, until the menu shows.
+    void holdOnLink(WebDownloadViewController& browser, std::size_t index = 0) {
         auto web = browser.webView();
-        // Lays out the loaded page at the web view's current width; index 0 is the page's only
-        // link, and the point is in the web view's coordinates.
-        auto link = WebPageLayout(web->page(), web->frame().size.width).pointOfLink(0);
+        // Lays out the loaded page at the web view's current width; the links count from 0 in the
+        // order of the page, and the point is in the web view's coordinates.
+        auto link = WebPageLayout(web->page(), web->frame().size.width).pointOfLink(index);
         ASSERT_TRUE(link);
         auto window = UIApplication::sharedApplication().keyWindow();
         // The held touch is sent through the application to this window; any other key window
@@ -151,14 +159,31 @@
         touch->setPhase(UITouchPhase::Ended);
         UIApplication::sharedApplication().sendEvent(UIEvent({touch}));
     }
+    // iPhone: pushes a new browser, loads the page and downloads its link
+    // with this index through the held link's menu.
+    void downloadLink(FileBrowserViewController& level, std::size_t index) {
+        auto browser = pushedBrowser(level);
+        ASSERT_TRUE(browser);
+        typeAddress(*browser, server.url("/page.html"));
+        holdOnLink(*browser, index);
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        choose(*sheet, "Download Link");
+    }
+    // The download ends as the file of this name under the Downloads folder
+    // of Documents.
+    void expectKept(const std::string& name, const std::string& body) {
+        fs::path kept = documents() / "Downloads" / name;
+        // The manager has to be idle too: the file can be there before the worker is gone.
+        runUntil([&] { return fs::exists(kept) && downloadsDone(); });
+        EXPECT_EQ(testsupport::readFile(kept), body) << name;
+    }
     // The download screen shows the finished download in its history once
     // its timer ticked.
-    void expectKeptAndListed(DownloadManagerViewController& screen) {
-        // The file keeps the link's last path component as its name, under the Downloads folder of
-        // Documents.
-        fs::path kept = documents() / "Downloads/report.pdf";
-        runUntil([&] { return fs::exists(kept); });
-        EXPECT_EQ(testsupport::readFile(kept), "%PDF-1.4 report");
+    void expectKeptAndListed(DownloadManagerViewController& screen, const std::string& name = "report.pdf",
+                             const std::string& body = "%PDF-1.4 report") {
+        // The file keeps the link's last path component as its name.
+        expectKept(name, body);
         auto history = std::dynamic_pointer_cast<DownloadHistoryViewController>(screen.dlHistoryViewController());
         auto queue = std::dynamic_pointer_cast<DownloadQueueViewController>(screen.dlQueueViewController());
         ASSERT_TRUE(history && queue);
@@ -168,7 +193,7 @@
         // The history is the tab behind: its row as the list makes it.
         auto cell = history->cellForRowAtIndexPath(*history->tableView(), {0, 0});
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->textLabel()->text(), "report.pdf[0.00MB]");
+        EXPECT_EQ(cell->textLabel()->text(), name + "[0.00MB]");
         EXPECT_TRUE(cell->detailTextLabel()->text().ends_with(" from 127.0.0.1")) << cell->detailTextLabel()->text();
         EXPECT_EQ(queue->tableView()->numberOfSections(), 0) << "nothing left in the queue";
     }
@@ -254,6 +279,34 @@
     expectKeptAndListed(*downloads);
 }
 
+TEST_F(WebFromBrowserTest, TheLinkUnderTheFingerIsTheOneDownloaded) {
+    auto delegate = launch();
+    auto root = delegate->rootViewController();
+    downloadLink(*root, 1);
+    expectKeptAndListed(*root->downloadManagerViewController(), "summary.pdf", "%PDF-1.4 the year in short");
+    EXPECT_FALSE(fs::exists(documents() / "Downloads/report.pdf")) << "the first link was not held";
+}
+
+TEST_F(WebFromBrowserTest, ADownloadWhoseNameIsTakenLeavesTheOlderFileAlone) {
+    makeFolder("Downloads");
+    write("Downloads/report.pdf", "an older report");
+    auto delegate = launch();
+    downloadLink(*delegate->rootViewController(), 0);
+    expectKept("report-1.pdf", "%PDF-1.4 report");
+    EXPECT_EQ(testsupport::readFile(documents() / "Downloads/report.pdf"), "an older report");
+}
+
+TEST_F(WebFromBrowserTest, ADownloadSkipsTheNumberedNamesThatAreTakenToo) {
+    makeFolder("Downloads");
+    write("Downloads/report.pdf", "an older report");
+    write("Downloads/report-1.pdf", "a second report");
+    auto delegate = launch();
+    downloadLink(*delegate->rootViewController(), 0);
+    expectKept("report-2.pdf", "%PDF-1.4 report");
+    EXPECT_EQ(testsupport::readFile(documents() / "Downloads/report.pdf"), "an older report");
+    EXPECT_EQ(testsupport::readFile(documents() / "Downloads/report-1.pdf"), "a second report");
+}
+
 TEST_F(WebFromBrowserTest, OnAnIPadWebDownloadShowsTheSecondPaneWhoseHeldLinksAreDownloaded) {
     // Placed as the split view's first detail; in portrait it receives the Documents button, which
     // the test reads back from `button`.
